Asking ledgora-cli about one command does not work today. `ledgora-cli list --help` first opens the data folder, as any run of that command does. It then fails as a usage error for an unknown option and prints the usage of all the commands.

`--help` after a command name should print that command's synopsis and a short explanation to standard output and exit with 0, without opening the data folder or asking for the password. `--help` given as an option's value, or after `--`, must keep its present meaning. The general usage text must stay as it is.

Today the option loop in `Cli::run` handles `--help` and `-h` only in front of the command name, where it writes `kUsage` to `out_` and returns `kExitSuccess`. Once a command name has been found, the remaining arguments go to `runCommand` and from there to `parseCommandLine`. That function accepts only the options in the command's own two sets, and anything else is a `UsageError`. No command lists `--help`, so the most natural way to ask about a command ends as a mistake.

The order of work makes this worse. The comment in `Command` says that every command but eval works on the data folder, and that its arguments are read only once the folder is open. So `list --help` goes through the whole start-up before anything notices the option. In this program, start-up includes the password prompt when a password is stored, and it creates the folder with its settings dictionary when none exists yet. A question about syntax should have neither effect.

Take `ledgora-cli list --help` as an example. Under the present lines the folder is opened, `parseCommandLine` rejects the option, and the catch block writes the error followed by the whole of `kUsage` to `err_`, with exit code 2. Under the new lines `runCommand` finds the command, sees the request, writes the usage line, the three synopsis lines of list and its explanation to `out_`, and returns `kExitSuccess`. Nothing is opened in between.

The check therefore belongs in `runCommand`, after the lookup of the command and before the branch on `startsUp`. Putting it after the lookup keeps `ledgora-cli nosuch --help` an error for an unknown command, which is right because there is nothing to explain. Putting it before the branch means that eval and the commands that use the folder behave alike.

The simplest alternative is to add `--help` to the `flagOptions` of every command and let each one react to it. That does not solve the real problem, because the flags are known only after start-up. It would also spread the same check over fourteen command functions. Parsing the whole command line before start-up is no better: the comment in `Command` states deliberately that a mistake in the arguments still ends as the app ends, and parsing early would change that for every mistake.

So I need a small scan that looks for the request and judges nothing else. `asksForHelp` walks the arguments from `start`. It stops with false at `--`, answers true at `--help`, and steps over the argument that follows one of the command's `valueOptions`. All other arguments are ignored, and the parser still judges them when no help is asked for.

Stepping over option values matters. With `add --details --help`, the second word stands where the details belong. The scan reaches `--details`, finds it in `valueOptions`, skips `--help` and answers false, so the command line goes on to `parseCommandLine` exactly as it does now. With `add --amount 5 --help`, the scan skips `5`, meets `--help` and answers true, so the help is printed and no record is added.

The `--` rule follows from the same concern. `note 2025 3 -- --help` is a legitimate way to store a note that reads `--help`, because `--` ends the options. The scan returns false there. I also leave `-h` alone after a command name. Only long options exist for commands, so `-h` is a positional in that place, and `note 2025 3 -h` is a note with that text today. In front of the command `-h` keeps working as it does.

One consequence should be deliberate: help wins over other mistakes. `list --bogus --help` prints the help of list and exits with 0 instead of complaining about `--bogus`. I think that is what a user wants who is unsure of the options, and it is how command-line tools commonly behave.

The explanations need a home. `kUsage` is one long literal that holds the synopsis of each command, so help for a single command would either have to cut pieces out of that literal or repeat the synopses elsewhere. Repeating them invites drift. I replace the literal with `helpTable()`, whose entries hold the synopsis and the explanation side by side. `writeUsage` prints the usage line, the `commands:` line and the synopses in order, while `writeCommandHelp` prints the usage line and the one entry that is asked for.

The general usage text must come out unchanged, since scripts and tests may compare it. Two of its lines cover two commands each: `categories | payways`, and the line with both conversions. For that reason an entry names a list of commands instead of a single one. Help for payways thus prints the shared line and an explanation that covers both commands, and the general text still has twelve entries in the same order. I considered adding the synopsis and explanation as fields of `Command`, but the shared lines would then appear twice and need a rule to print them once.

The price is that `helpTable()` and the command table have to agree on names. A command without an entry would get just the usage line as its help, which is poor but harmless. A test that runs every command name with `--help` and expects the name and more than the first line in the output catches that omission.

The explanations describe behaviour that lives in the command implementations, so I keep them short and close to what the program's interfaces state. A new record starts as today, category 0, no details, amount 0 and payway 0; a list for month 0 is that of the year; a conversion and a resave take a snapshot first. That add takes exactly those defaults for options left out, and that list accepts month 0, is probably so, but I still have to check both against the commands before relying on the wording. `--json` does not affect help, just as it does not affect the general usage text.

The comment in `Command` about when arguments are read needs a sentence for the exception, and the comment at the head of the file should mention the help. Beyond the check of every name, tests should pin down that `list --help` with `--data-folder` pointing at a folder that does not exist exits with 0, writes nothing to `err` and leaves the folder absent. They should also cover `add --details --help` and `note` with `-- --help` still reaching the command, `nosuch --help` still ending with exit code 2, and the general usage text staying the same byte for byte.

@@ -1,9 +1,10 @@
 // The command table of ledgora-cli and what every run does around its command: the global
-// options, the start-up as the app starts and the end as the app ends.
+// options, the help, the start-up as the app starts and the end as the app ends.
 #include "cli/Cli.h"
 
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -11,30 +12,92 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: ledgora-cli [--data-folder DIR] [--json] COMMAND ...\n"
-    "commands:\n"
-    "  eval TEXT\n"
-    "  categories | payways\n"
-    "  add [--year N] [--month N] [--date N] [--category N] [--details TEXT]\n"
-    "      [--amount TEXT] [--payway N]\n"
-    "  list YEAR MONTH [--closing-day D | --calendar] [--date TEXT] [--category TEXT]\n"
-    "      [--details TEXT] [--amount-max N] [--amount-min N] [--payway TEXT]\n"
-    "      [--sort KEY [--ascend | --descend]]\n"
-    "  lists\n"
-    "  edit YEAR MONTH INDEX KEY TEXT\n"
-    "  delete YEAR MONTH INDEX...\n"
-    "  note YEAR MONTH [TEXT]\n"
-    "  convert-categories OLD=NEW... | convert-payways OLD=NEW...\n"
-    "  resave\n"
-    "  backups\n"
-    "  restore YEAR MONTH [VERSION] | restore --snapshot N\n";
+constexpr std::string_view kUsageLine =
+    "usage: ledgora-cli [--data-folder DIR] [--json] COMMAND ...\n";
+
+// What the usage text and "COMMAND --help" say of a command.
+struct CommandHelp {
+    // The commands described; two that share a line of the usage text share the entry.
+    std::vector<std::string_view> commands;
+    std::string_view synopsis;     // the lines of the usage text
+    std::string_view explanation;  // what "COMMAND --help" adds to them
+};
+
+// In the order of the usage text.
+const std::vector<CommandHelp>& helpTable() {
+    static const std::vector<CommandHelp> table = {
+        {{"eval"},
+         "  eval TEXT\n",
+         "Evaluates TEXT and prints the result. The data folder is not opened.\n"},
+        {{"categories", "payways"},
+         "  categories | payways\n",
+         "Prints the names of the categories, or of the payways, one a line.\n"},
+        {{"add"},
+         "  add [--year N] [--month N] [--date N] [--category N] [--details TEXT]\n"
+         "      [--amount TEXT] [--payway N]\n",
+         "Adds one record. What is not given is as in a new record: today, category 0, no\n"
+         "details, amount 0 and payway 0. --category and --payway take a number, not a name.\n"},
+        {{"list"},
+         "  list YEAR MONTH [--closing-day D | --calendar] [--date TEXT] [--category TEXT]\n"
+         "      [--details TEXT] [--amount-max N] [--amount-min N] [--payway TEXT]\n"
+         "      [--sort KEY [--ascend | --descend]]\n",
+         "Prints the records of a month, or of the whole year when MONTH is 0.\n"
+         "  --closing-day D  the month that closes on day D\n"
+         "  --calendar       the calendar month, whatever closing day is set\n"
+         "  --date, --category, --details, --amount-max, --amount-min, --payway\n"
+         "                   only the records that meet every condition given\n"
+         "  --sort KEY       in the order of the field KEY\n"},
+        {{"lists"},
+         "  lists\n",
+         "Reads every month file and prints the lists of the data folder.\n"},
+        {{"edit"},
+         "  edit YEAR MONTH INDEX KEY TEXT\n",
+         "Sets the field KEY of the record INDEX of a month to TEXT.\n"},
+        {{"delete"},
+         "  delete YEAR MONTH INDEX...\n",
+         "Deletes the records with the given indices from a month.\n"},
+        {{"note"},
+         "  note YEAR MONTH [TEXT]\n",
+         "Prints the note of a month, or replaces it when TEXT is given.\n"},
+        {{"convert-categories", "convert-payways"},
+         "  convert-categories OLD=NEW... | convert-payways OLD=NEW...\n",
+         "Gives every record with the category, or payway, number OLD the number NEW. The\n"
+         "folder is kept as a snapshot first.\n"},
+        {{"resave"},
+         "  resave\n",
+         "Rewrites every month file in the current format, after a snapshot of the folder.\n"},
+        {{"backups"},
+         "  backups\n",
+         "Prints the kept versions of the month files and the snapshots of the folder.\n"},
+        {{"restore"},
+         "  restore YEAR MONTH [VERSION] | restore --snapshot N\n",
+         "Puts a kept version of a month file back, the newest when VERSION is not given, or\n"
+         "every file of snapshot N.\n"},
+    };
+    return table;
+}
+
+void writeUsage(std::ostream& stream) {
+    stream << kUsageLine << "commands:\n";
+    for (const CommandHelp& help : helpTable()) {
+        stream << help.synopsis;
+    }
+}
+
+void writeCommandHelp(std::ostream& stream, std::string_view name) {
+    stream << kUsageLine;
+    for (const CommandHelp& help : helpTable()) {
+        if (std::find(help.commands.begin(), help.commands.end(), name) != help.commands.end()) {
+            stream << help.synopsis << help.explanation;
+        }
+    }
+}
 
 struct Command {
     std::string_view name;
     // Every command but eval works on the data folder, started as the app starts it; its
     // arguments are read only once the folder is open, so that a mistake in them still ends
-    // as the app ends.
+    // as the app ends. Only a request for help is looked for before that.
     bool startsUp;
     std::set<std::string> valueOptions;
     std::set<std::string> flagOptions;
@@ -70,6 +133,25 @@
     return table;
 }
 
+// Whether --help stands among the options of the command: not as the value of another
+// option, and not after "--". "-h" is a positional here, as only long options exist.
+bool asksForHelp(const Command& command, const std::vector<std::string>& arguments,
+                 std::size_t start) {
+    for (std::size_t i = start; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help") {
+            return true;
+        }
+        if (command.valueOptions.contains(argument)) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 const Command* findCommand(std::string_view name) {
     for (const Command& command : commandTable()) {
         if (command.name == name) {
@@ -94,7 +176,7 @@
                 }
                 dataFolder_ = arguments[++i];
             } else if (argument == "--help" || argument == "-h") {
-                out_ << kUsage;
+                writeUsage(out_);
                 return kExitSuccess;
             } else if (argument == "--") {
                 ++i;
@@ -110,7 +192,8 @@
         }
         return runCommand(arguments[i], arguments, i + 1);
     } catch (const UsageError& error) {
-        err_ << "ledgora-cli: " << error.message << "\n" << kUsage;
+        err_ << "ledgora-cli: " << error.message << "\n";
+        writeUsage(err_);
         // A usage error found after start-up still ends as the app ends.
         if (controller_) {
             finish(kExitSuccess);
@@ -124,6 +207,11 @@
     const Command* command = findCommand(name);
     if (!command) {
         throw UsageError{"unknown command " + name};
+    }
+    // Help needs no data folder: it is answered before anything is opened or asked.
+    if (asksForHelp(*command, arguments, start)) {
+        writeCommandHelp(out_, command->name);
+        return kExitSuccess;
     }
     if (!command->startsUp) {
         localizer_.emplace(languageFromEnvironment());
